Writing to an existing file silently strips its user extended attributes. The write replaces the target with a freshly created file that takes over only the permission bits, so tags, comments or origin notes that other programs stored in the `user.` namespace are gone after the first save. Replacing a regular file should carry its readable `user.` attributes over to the new content, including when the file is read-only. This is best effort: attributes that cannot be read or stored must not make the write fail. New files, permission bits and answers stay as they are.

A write never touches the target's own inode. It opens a temporary file with `O_CREAT | O_EXCL`, fills it, and renames it onto the target's name. That gives the whole-or-nothing behaviour, but it also means that whatever was attached to the old inode disappears unless somebody copies it. Today exactly one thing is copied: when `keeps_mode` is true, `fchmod` applies `existing->st_mode & 0777` to the new file. Extended attributes are not mentioned at all, so they are lost.

Take a file `notes.txt` with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines, a write creates the temporary file with 0600, changes it to 0640, writes the payload and renames it. The result has mode 0640 and no `user.comment`. With the new lines the temporary file receives `user.comment` with the value `draft` before its mode changes, so the renamed file has both. A program that overwrote `notes.txt` in place would have left the attribute alone, and that is what a user expects of a save.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary programs use for their own notes about a file. The `security.`, `system.` and `trusted.` namespaces are managed by the system, which applies its own rules when a file is created, and a write path has no business deciding about them. A constant next to the other tuning values states the prefix, so the choice is easy to find.

The obvious alternative is to write into the existing file, which would keep every attribute for free. It would also give up the reason for the temporary file, because an interrupted write would leave half a payload under the target's name. Another option is to set the attributes after the rename, but then a reader could briefly see the new content without them, and an interruption at that point would lose them for good. Copying onto the temporary file keeps the rename as the single moment at which everything changes.

To read the attributes I need a descriptor of the old file. Everything here acts relative to the directory held in `parent`, so I open the name with `openat` on that descriptor and `O_NOFOLLOW`. The name may have been given to another file since its status was taken, so I compare `st_dev` and `st_ino` from `fstat` with `existing` and copy nothing if they differ. `O_NONBLOCK` is there for the same window: if a FIFO has taken the name, the service must not hang while opening it.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode even when the descriptor is already open for writing. If the old file has mode 0444 and the new one gets that mode first, `fsetxattr` fails with `EACCES` for an ordinary user. So the attributes go first, while the temporary file still has the mode it was created with, and the `fchmod` follows. For a 0444 file with `user.comment` set to `draft`, the present lines end with 0444 and no attribute, and the new order ends with 0444 and `draft`.

Reading uses the usual pair of calls: one with a size of 0 to learn the length, and one to fetch the bytes. Both `flistxattr` and `fgetxattr` work that way, so one small template, `sized_answer`, serves both. It needs care with a length of 0, because a second call with an empty buffer would again be a length query rather than a read. If an attribute had appeared in between, the result would be a string of NULs of that length. Returning an empty string at once avoids that, and it also handles an attribute whose value really is empty.

If an attribute grows between the two calls, the second one fails with `ERANGE` and that attribute is skipped. I do not retry. Another program changing the attributes of a file at the very moment it is being replaced is a race that a loop would only narrow, since a change can just as well arrive after the last read.

Every failure in the copy is ignored, which matches how the `fchmod` result is treated now. A file system without extended attributes refuses the calls, and its files have nothing to keep. A file the service cannot open for reading does not give up its attributes, yet it can still be replaced, because replacing needs rights on the directory only. Turning any of these cases into an error would make writes fail that succeed today, and the payload is what the caller asked to have stored.

The boolean `keeps_mode` now decides about more than the mode, so I rename it to `replaces`; its condition stays `existing && S_ISREG(existing->st_mode)`. A new file, or one that takes the place of something other than a regular file, therefore still starts with 0666 under the umask and skips the copy entirely. The cost for a replacement without attributes is one `openat`, one `fstat` and one `flistxattr`, which is small beside creating and renaming a file.

No interface has to move. Single writes and the elements of a multi-file write both go through `write_file`, so both gain the behaviour with the same signature. If the payload write or the rename fails, the temporary file is unlinked as before and the attributes set on it vanish with it, while the old file has only been read.

A test should set `user.comment` on an existing file, write to it, and check the value together with the content and the mode. A second case should use mode 0444, because that one pins down the order of the two steps, although it proves nothing when run as root. An attribute with an empty value and a file with two attributes would exercise the name loop. The test has to skip when setting the attribute during its own preparation is refused, since some temporary file systems do not support the `user.` namespace.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // one write measured markedly slower and less steady on a loaded machine than
 // writing it in pieces of this size.
 constexpr size_t kWriteChunk = 128 * 1024;
+// Extended attributes that a replaced file keeps: the ones ordinary programs
+// set. The other namespaces are the system's to fill in.
+constexpr std::string_view kKeptAttributes = "user.";
 
 Json refusal(std::string_view error) { return make_refusal("io-error", error); }
 
@@ -44,6 +48,50 @@
   if (raw.size() < kTempTail || !is_temp_tail(raw.substr(raw.size() - kTempTail))) return false;
   std::string_view head = raw.substr(0, raw.size() - kTempTail);
   return head == name || lossy_utf8(head) == name;
+}
+
+// The bytes that an attribute call yields: `call(nullptr, 0)` tells their
+// number, `call(buffer, size)` fetches them. Nothing when either fails, also
+// because the answer grew in between.
+template <typename Call>
+std::optional<std::string> sized_answer(Call call) {
+  ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  // An empty buffer would only ask for the size again.
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size = call(bytes.data(), bytes.size());
+  if (size < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// Copies the kept extended attributes of the regular file `name` in `dir`,
+// whose status was `seen`, to the open file `to`. Ignores every failure: a
+// file that cannot be read, or a file system without attributes, must not
+// stop the write.
+void keep_attributes(int dir, const std::string& name, const struct stat& seen, int to) {
+  // Should a FIFO have taken the name meanwhile, opening it must not wait.
+  UniqueFd from(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  struct stat opened;
+  if (fstat(from.get(), &opened) != 0) return;
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) return;
+
+  // The names come one after the other, each ended by a NUL.
+  std::optional<std::string> keys =
+      sized_answer([&](char* out, size_t size) { return flistxattr(from.get(), out, size); });
+  if (!keys) return;
+  size_t at = 0;
+  while (at < keys->size()) {
+    const char* key = keys->c_str() + at;
+    std::string_view text(key);
+    at += text.size() + 1;
+    if (!text.starts_with(kKeptAttributes)) continue;
+    std::optional<std::string> value =
+        sized_answer([&](char* out, size_t size) { return fgetxattr(from.get(), key, out, size); });
+    if (value) (void)fsetxattr(to, key, value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -137,14 +185,19 @@
   // could otherwise open it in between and read, through that descriptor,
   // what is written into a private file. A new file, also one that takes the
   // place of anything but a regular file, follows the umask from the start.
-  bool keeps_mode = existing && S_ISREG(existing->st_mode);
-  mode_t created = keeps_mode ? 0600 : 0666;
+  bool replaces = existing && S_ISREG(existing->st_mode);
+  mode_t created = replaces ? 0600 : 0666;
   UniqueFd fd(openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created));
   // A failed create-new made nothing; the path, should it exist, is not ours.
   if (!fd) return std::unexpected(dom_error_name(Error::from_errno(errno)));
-  // File systems without modes refuse the change, and their files have no
-  // bits to keep.
-  if (keeps_mode) (void)fchmod(fd.get(), existing->st_mode & 0777);
+  if (replaces) {
+    // The attributes go first: setting them takes write permission on the
+    // file, which the kept bits may deny.
+    keep_attributes(parent, name, *existing, fd.get());
+    // File systems without modes refuse the change, and their files have no
+    // bits to keep.
+    (void)fchmod(fd.get(), existing->st_mode & 0777);
+  }
   Status written = write_and_close(std::move(fd), payload);
   if (written && renameat(parent, temp.c_str(), parent, name.c_str()) != 0) written = fail_errno(errno);
   if (!written) {
